The new player's packet and its double cope badly with a claim that brings no grant. If the request for the first packet fails, its take button stays dead for the rest of that showing. Closing that popup without a grant can still open the doubling popup, with an empty grant id. The double, in turn, accepts another claim while its request is unanswered.

Each popup should ignore further claims while its request is pending and accept them again after about ten seconds without an answer. The double should be offered and requested only with a grant id, also when the first popup is shown again.

Both popups are written for the case in which the service answers. `RedEnvelopeBorderForFirst::Get` sets `isGetting`, stops the countdown and sends the request, and the popup then depends on `OnGetRed` to store the id, show the grant and close. A failed request never gets there. The response classes toast the server's message on a failure and then change nothing, so the popup's event is not raised and the popup learns nothing.

The first consequence is a dead button. `isGetting` goes to true in `Get` and back to false only in `OnClose`, so after a failure each further tap returns at the first test. The countdown was stopped by that same `Get`, so it cannot help either. The player can only close the popup, and that gives up the packet.

Closing then leads to the second consequence. `OnClose` looks only at `Nuser().isPopDouble`. When that switch is on, it shows the doubling popup and calls `Init(did)`, whether or not `did` was ever filled. A player who closes without claiming, or after a failure, is offered the double of a packet that was never received, and the doubling request would go out with an empty id.

Take `isPopDouble` true and a first claim that fails. Today `isGetting` stays true, a second tap sends nothing, and closing calls `Init("")`. With the change, the flag drops ten seconds after the claim because `did` is still empty, and the next tap sends a new request. If the answer carries the id "g7", closing calls `Init("g7")`. If the player closes without any grant, `OnClose` takes the path of the base class, which is the one already used when no double is wanted.

The cleanest signal for a retry would be a failure event on the response, but the response classes announce only successes, and adding an event would mean altering them as well as the popups. A time limit needs nothing from outside. `Invoke` is already a public member of every component and runs its action as a routine of that component, so the pending unlock dies when the popup is deactivated, and I need no handle to cancel it. The price is that the button stays quiet for the rest of the ten seconds even when the failure toast appears early.

I choose ten seconds as a wait that is clearly longer than a normal answer but still short enough for a player who keeps looking at the popup. It is game time, like the countdown. Whether the host's own request timeout is longer than this still has to be checked. If it is, a retry can overlap a request that is still alive, and I expect the service to grant the new-player packet only once, which also deserves a check.

Because a retry can overlap a slow first request, two answers can arrive. Without an animator the popup closes at once and its handler is gone, but with a closing animation the second answer could still reach `OnGetRed`. I therefore let the first stored id count and ignore a later answer. The unlock action also tests `did`, so a popup that already holds its grant is not opened to claims again while it closes.

The order inside `Get` matters. A popup without an animator can close as soon as an answer arrives, and if the host answered within the call, a wait started after the request would be attached to an object that is already inactive. So the wait starts first and the request goes out last. The same order applies to the double.

The doubling popup has no flag like `isGetting`, and its class is declared in the header, which I want to leave alone. It does hold `did`, and a double without an id is exactly what must not be requested. So I take the id out of the popup when the request is sent and put it back if no answer comes in ten seconds. An empty `did` then means there is nothing to ask for at the moment, and `Get` returns before it stops the countdown or starts a video. The drawback is that `did` is briefly empty after a claim, so I state that in a comment.

Both ways of reaching the doubling request, directly or after a video, should obey the same rule, so one small helper does the sending for both. The helper tests the id again, because two videos started by quick taps could each report their end. The first takes the id, and the second finds none and sends nothing. I do not take the id out when the video starts, since a video that is broken off may never run its callback, and the button would then be dead in a new way. When a doubling request after a video stays unanswered, the retry plays a video again, as a further tap does today.

The new test on `did` makes one existing order unsafe. `OnEnableProc` of the double starts the countdown during `Show`, before `Init` has delivered the id. For a `doubleAutoGetTime` of 0 or more the first wait hides this, because `Init` follows in the same call. For -1 the countdown claims at once, as the header of the class promises. Today that happens without the new id, and with the test in `Get` the claim would simply be dropped. Starting the countdown at the end of `Init` cures this: with -1 and the id "g7", `Get` now finds "g7". For ordinary values the timing does not change, since both steps run in the same frame.

Popups are kept by the manager and reactivated, so the first popup also needs a clean start. Today `isClose` stays true after the first closing, so a second showing would leave `OnClose` at its first line and neither return to the game nor open the double. An old `did` would be worse with the new rules, because it would make a fresh answer look like a repeated one and would let an unclaimed packet offer the double of the earlier grant. I clear `isGetting`, `isClose` and `did` at the top of `OnEnableProc`, before anything there can start a claim.

A desktop run is affected as well, because without a host the requests do nothing. There the first popup never receives a grant, so closing it now goes back to the game even with `isPopDouble` on. That is the right result, since a double could not be paid there anyway. An answer that carries money but an empty id is treated likewise: the grant is shown, and the double is left out because it could not be requested.

Tests should pin down the number of requests and which popup follows. For the first popup, two calls of `Get` in a row send one request, and a call after more than ten seconds without an answer sends another. Closing without an answer shows no double, while closing after an answer with "g7" hands on "g7". For the double, a second `Get` before the answer sends nothing and starts no video, and a `doubleAutoGetTime` of -1 with the video switch on requests the double with the id passed to `Init`. A second showing of the first popup should close properly and offer no double from the earlier grant.

@@ -2,10 +2,18 @@
  * Runs the new player's packet and the optional doubling that follows it. Each popup subscribes to
  * its service answer while enabled, may start a countdown that claims by itself, and sends its
  * request from Get; the answer shows the grant and closes the popup. The first popup's OnClose
- * then either returns to the game or opens the second, passing on the grant id that the doubling
- * request needs. Amounts, times and switches come from the NuserRedData held by CpDataManager.
+ * then either returns to the game or, when a grant has come, opens the second, passing on the grant id
+ * that the doubling request needs. Amounts, times and switches come from the NuserRedData held by
+ * CpDataManager.
+ *
+ * A request can also stay without an answer: a failure is toasted by its response and raises no event.
+ * Each popup therefore ignores further claims while its request is pending, and takes them again once
+ * kAnswerWait has passed, so that the player can retry.
  */
 #include "rewards/NewPlayerRed.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/popup/PopupManager.h"
 #include "framework/res/ResManager.h"
@@ -25,6 +33,25 @@
 namespace {
 const NuserRedData& Nuser() {
     return CpDataManager::Instance()->nuserRedData();
+}
+
+// Seconds of game time after which a request without an answer counts as failed.
+constexpr float kAnswerWait = 10;
+
+// Requests the double of the grant the popup holds; without one it does nothing. The id leaves the popup
+// with the request, so that a further claim finds none while the answer is pending, and it is put back
+// when no answer has come.
+void AskDouble(RedBoarderForNewDouble* popup) {
+    if (popup->did.empty()) return;
+    const std::string grantId = std::exchange(popup->did, {});
+    // Started before the request, as an answer may close the popup at once. Closing ends the wait, so
+    // the bare pointer is safe.
+    popup->Invoke(
+        [popup, grantId] {
+            if (popup->did.empty()) popup->did = grantId;
+        },
+        kAnswerWait);
+    CpHttpRequest::Instance()->RequestNuserDoubleRed(grantId);
 }
 
 // The popup's look: title, amount, countdown, take and close buttons; returns the take button.
@@ -77,6 +104,11 @@
 }
 
 void RedEnvelopeBorderForFirst::OnEnableProc() {
+    // The popup is kept and shown again: a new showing starts without the grant and the flags of the
+    // last one. This comes first, as the countdown below may claim at once.
+    isGetting = false;
+    isClose = false;
+    did.clear();
     // Registered under this, the key by which OnDisableProc removes it.
     NewPlayerGetRedResponse::onNewPlayerGetRedResponse.Add(
         [this](float money, std::string grantId) { OnGetRed(money, std::move(grantId)); }, this);
@@ -91,14 +123,24 @@
 }
 
 void RedEnvelopeBorderForFirst::Get() {
-    // A tap and the end of the countdown can both arrive; only the first sends a request.
+    // A tap and the end of the countdown can both arrive; only the first sends a request, and no other
+    // follows while its answer is pending.
     if (isGetting) return;
     isGetting = true;
     StopAutoClaim();
+    // Makes the take button work again when no grant has come. Started before the request, as an answer
+    // may close the popup at once; closing ends the wait.
+    Invoke(
+        [this] {
+            if (did.empty()) isGetting = false;
+        },
+        kAnswerWait);
     CpHttpRequest::Instance()->RequestNuserGetRed();
 }
 
 void RedEnvelopeBorderForFirst::OnGetRed(float money, std::string grantId) {
+    // After a retry a second answer can arrive while the popup is closing; the first one counts.
+    if (!did.empty()) return;
     // Stored before Close, because OnClose passes it on to the doubling popup.
     did = std::move(grantId);
     ShowGrant(*this, money);
@@ -109,7 +151,9 @@
     if (isClose) return;
     isGetting = false;
     isClose = true;
-    if (!Nuser().isPopDouble) return NewPlayerRedPopup::OnClose();
+    // Closed without a grant, by the close button or after a failed request, there is nothing to double.
+    const bool canDouble = Nuser().isPopDouble && !did.empty();
+    if (!canDouble) return NewPlayerRedPopup::OnClose();
     // Goes straight to PopupBase to leave out BackToTheGame while the doubling popup is still to
     // come.
     PopupBase::OnClose();
@@ -120,7 +164,7 @@
 void RedBoarderForNewDouble::OnEnableProc() {
     NewPlayerDoubleRedResponse::onNewPlayerDoubleRedResponse.Add([this](float money) { OnDoubled(money); },
                                                                  this);
-    if (Nuser().isAdForDouble) StartAutoClaim(Nuser().doubleAutoGetTime);
+    // The countdown is left to Init: it may claim at once, and the grant id is not here yet.
 }
 
 void RedBoarderForNewDouble::OnDisableProc() {
@@ -132,18 +176,21 @@
     if (adTag) adTag->SetActive(Nuser().isAdForDouble);
     if (moneyLabel) moneyLabel->SetText(YuanLabel(Nuser().amount));
     if (cdLabel) cdLabel->gameObject()->SetActive(Nuser().doubleAutoGetTime > 0);
+    // Last, because a time below 0 claims at once, and the claim needs the id and hides the label.
+    if (Nuser().isAdForDouble) StartAutoClaim(Nuser().doubleAutoGetTime);
 }
 
 void RedBoarderForNewDouble::Get() {
+    // No id: there is no grant to double, or its request is pending. Either way no video is played.
+    if (did.empty()) return;
     // Stopped before the video starts, or the countdown could call Get again while it plays.
     StopAutoClaim();
-    if (!Nuser().isAdForDouble) return CpHttpRequest::Instance()->RequestNuserDoubleRed(did);
+    if (!Nuser().isAdForDouble) return AskDouble(this);
     // The callback may outlive the popup, so it holds a Ref it can test instead of a bare this.
     engine::Ref<RedBoarderForNewDouble> self = this;
     AdManager::Instance()->ShowVideo(kVideo, [self] {
         // A video finished after the popup closed grants nothing: the double it unlocked is gone.
-        if (self && self->gameObject()->activeInHierarchy())
-            CpHttpRequest::Instance()->RequestNuserDoubleRed(self->did);
+        if (self && self->gameObject()->activeInHierarchy()) AskDouble(self.get());
     });
 }
 
